On Linux we hear that the machine is about to sleep, but nothing makes it wait for us. The signal arrives on the logind thread and the handlers run later on the main loop, so the machine can suspend before the sound is cut, and the rest is then heard on waking. Where logind allows it, please have sleep held back until the registered handlers have run, and have this work again for the next sleep after a wake-up. If logind refuses or is absent, sleep should be reported as it is today, with an info line when the request is refused.

The logind thread subscribes to PrepareForSleep, reads its boolean and calls deliverSleep, which hands the news to the main loop. Nothing in that path tells logind that somebody still has work to do. logind announces the sleep and, if no delay lock is held, carries on with suspending straight away. Whether the handlers run first is therefore a race between the suspend and the main loop's next turn.

That race matters because of what the handlers are for. SystemPowerEvents says that either kind of sleep must cut the sound at once, and both the play command and the saver command use observeSuspensions to pause their scene views. If the main loop is busy with a frame when the signal comes in, the pause can end up happening after the wake-up, which is exactly when it is no longer wanted.

logind has a mechanism for this. Its Inhibit method, called with "sleep" and the mode "delay", returns a file descriptor, and sleep waits while that descriptor is open, up to a limit that logind sets itself. The "block" mode would be wrong here, because a saver has no business preventing sleep. With "delay", a stuck main loop costs at most logind's limit, and then the machine sleeps anyway.

The delicate part is when to close the descriptor. Closing it on the logind thread right after deliverSleep returns would achieve nothing, because at that point the handlers are only queued. RunLoop::post promises to run work after the work already posted, so I post a second piece of work that releases the lock directly after the delivery. deliverSleep itself stays as it is. The alternative of passing the lock into deliverSleep would change a signature that the header declares, and the ordering of post already gives the same guarantee.

The lock needs an owner that can travel from the logind thread into a std::function, which must be copyable. A small SleepDelay class held by a shared_ptr does that: release closes the descriptor once, and the destructor calls release as well. If the main loop discards its queue without running it, the descriptor is still closed when the last copy goes away. The release work does not touch the LinuxPowerEvents object, so it is safe and still useful after the destructor has run. The comment at the top of the file says that late posts do nothing, so it has to mention this exception.

I make the Inhibit call asynchronous. A synchronous call would stall the logind thread until the reply or a bus timeout, and the destructor would have to wait for that thread. With sd_bus_call_method_async the reply arrives through the same sd_bus_process loop as the signals, so stopping_ is still checked on each pass. The first request goes out after the match is installed, so that once a lock is granted, the signal that should release it is already subscribed to. The descriptor in the reply belongs to the message, so I duplicate it with F_DUPFD_CLOEXEC, which also keeps it from leaking into programs started later.

Both callbacks need more than the object pointer now, so their context becomes a SleepWatch with the object, the bus and the current lock. It is a local in watchSleep. It must outlive the bus connection, which holds because it is destroyed only when the function returns. When the thread stops while a lock is held, that same destruction closes the descriptor.

Take a signal whose boolean is 1 while a lock is held. Today the callback calls deliverSleep(true) and returns 0, and logind is free to suspend immediately. With the change it calls deliverSleep(true), moves the lock into the posted release and returns 0, so the descriptor closes only after the handlers have had their turn. For a boolean of 0, today's callback calls deliverSleep(false) and nothing more. The new one also requests a fresh lock if none is held, because the previous one was used up by the sleep that has just ended.

Failure must leave the present behaviour intact. If logind answers with an error, the callback writes an info line and delay stays empty. The next sleep signal then calls deliverSleep and posts nothing extra. A sleep that begins before the first reply arrives is handled in the same way: it is reported without being held, and the wake-up leads to another request. The remark about the missing sender filter also needs a correction, since a stray signal can now give up the lock early as well as silence the saver.

A test would need a private bus with a substitute login1 service that answers Inhibit with one end of a pipe. It should check that the call carries "sleep" and "delay", that the pipe stays open until a suspension handler has received systemSleep with true, and that a false signal leads to a second Inhibit. A second case should answer with an error and expect the handlers to hear both signals all the same.

@@ -3,14 +3,18 @@
  * registration starts a logind thread that posts PrepareForSleep signals to the main loop and,
  * when the X display supports DPMS, a one-second main-loop timer polling its power level. Thread
  * posts and timer ticks reach the object only through a weak pointer to self_, so after the
- * destructor resets it they do nothing.
+ * destructor resets it they do nothing. The logind thread also holds a delay lock that keeps the
+ * machine awake until the sleep handlers have run; the post that releases the lock does not touch
+ * the object, and so still does its work after the destructor.
  */
 #include "Platforms/Linux/LinuxPowerEvents.h"
 
 #include "SceneCore/Runtime/Log.h"
 
 #if HUSHMEADOWS_HAS_LOGIND
+#include <fcntl.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 #endif
 #if HUSHMEADOWS_HAS_DPMS
 #include <X11/Xlib.h>
@@ -18,6 +22,61 @@
 #endif
 
 namespace hushmeadows {
+
+#if HUSHMEADOWS_HAS_LOGIND
+namespace {
+
+// logind's delay lock: while the descriptor is open, the machine waits before it goes to sleep, up
+// to a limit of logind's own.
+class SleepDelay {
+public:
+    explicit SleepDelay(int descriptor) : descriptor_(descriptor) {}
+    ~SleepDelay() { release(); }
+    SleepDelay(const SleepDelay&) = delete;
+    SleepDelay& operator=(const SleepDelay&) = delete;
+
+    void release()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
+// What the bus callbacks work on; used on the logind thread only.
+struct SleepWatch {
+    LinuxPowerEvents* events;
+    sd_bus* bus;
+    std::shared_ptr<SleepDelay> delay; // empty while no lock is held
+};
+
+// Asks for the lock without waiting for the answer. Whatever fails leaves delay empty, and sleep is
+// then reported without being held back.
+void requestDelay(SleepWatch& watch)
+{
+    sd_bus_call_method_async(watch.bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
+                             "org.freedesktop.login1.Manager", "Inhibit",
+                             [](sd_bus_message* reply, void* context, sd_bus_error*) -> int {
+                                 int descriptor = -1;
+                                 if (sd_bus_message_is_method_error(reply, nullptr)
+                                     || sd_bus_message_read(reply, "h", &descriptor) < 0) {
+                                     Log::audio.info("No delay lock from logind: sleep is not held back");
+                                     return 0;
+                                 }
+                                 // The reply closes its own descriptor, so a duplicate is kept.
+                                 int kept = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+                                 if (kept >= 0)
+                                     static_cast<SleepWatch*>(context)->delay = std::make_shared<SleepDelay>(kept);
+                                 return 0;
+                             },
+                             &watch, "ssss", "sleep", "Screen saver", "Cuts the sound before sleep", "delay");
+}
+
+} // namespace
+#endif
 
 LinuxPowerEvents::LinuxPowerEvents(RunLoop& mainLoop)
     : mainLoop_(mainLoop)
@@ -129,21 +188,31 @@
         Log::audio.info("No system bus: sleep is not watched");
         return;
     }
-    // No sender filter: a signal from elsewhere can at worst silence the saver.
+    SleepWatch watch{this, bus, nullptr};
+    // No sender filter: a signal from elsewhere can at worst silence the saver and release the
+    // delay lock early.
     int added = sd_bus_add_match(bus, nullptr,
                                  "type='signal',interface='org.freedesktop.login1.Manager',member='PrepareForSleep',"
                                  "path='/org/freedesktop/login1'",
                                  [](sd_bus_message* message, void* context, sd_bus_error*) -> int {
+                                     auto& watch = *static_cast<SleepWatch*>(context);
                                      int goingToSleep = 0;
-                                     if (sd_bus_message_read(message, "b", &goingToSleep) >= 0)
-                                         static_cast<LinuxPowerEvents*>(context)->deliverSleep(goingToSleep != 0);
+                                     if (sd_bus_message_read(message, "b", &goingToSleep) < 0)
+                                         return 0;
+                                     watch.events->deliverSleep(goingToSleep != 0);
+                                     // Posted after the delivery, so the handlers run before the release.
+                                     if (goingToSleep && watch.delay)
+                                         watch.events->mainLoop_.post([delay = std::move(watch.delay)] { delay->release(); });
+                                     else if (!goingToSleep && !watch.delay)
+                                         requestDelay(watch);
                                      return 0;
                                  },
-                                 this);
+                                 &watch);
     if (added < 0) {
         sd_bus_unref(bus);
         return;
     }
+    requestDelay(watch);
     while (!stopping_.load()) {
         int processed = sd_bus_process(bus, nullptr);
         if (processed < 0)
